Undoing or redoing a crossover reset or paste tells the views that the wrong block came back. Those steps also hold output delays, and the final UM_BLOCKRESTORED message carries only the delay's element type, so the crossover itself is not announced. The views should hear about both blocks, with the crossover named last. Steps without delay entries must notify exactly as they do now.

ReplayChanges writes the saved entries back and then sends UM_BLOCKRESTORED once. The type in that message comes from entries.back(), the newest entry of the step, looked up through MemoryRecord(-1, ...).ElementType(). This works while every entry belongs to the crossover. A reset or paste of the group, however, also saves delays under UNDO_DELAY in the same undo step, and it probably records them last. A delay record probably carries the delay block's type, so the only message combines that type with m_head and no message names the crossover.

Take types chosen for illustration: 12 for the delay and 20 for the crossover, with head 2. For a step whose last low-pass entry is followed by delay entries, the present code sends 0xC0002 and nothing else. The new code sends 0xC0002 first and 0x140002 second. For a step with a single UNDO_GAIN entry, the present code sends 0x140002, and the new code sends the same single message. An empty step still falls back to m_type.

I walk through the entries from oldest to newest and keep two types: one from UNDO_DELAY entries and one from all other entries. The last assignment wins, so without delay entries the group type is still the newest entry's type, exactly as before. I could send m_type whenever a delay entry is present, but then the same low-pass record might be announced under one type after a plain edit and under another after a reset. Taking the type from the record keeps the two cases consistent. Recording the delays earlier in the step would also hide the symptom, but it would change the order of writes to the unit and make the notification depend on that order.

I keep the delay message because its values really are restored and a view may rely on being told. It goes first, so that a view which follows the latest UM_BLOCKRESTORED ends on the crossover, the block the user reset or pasted. One side effect is that a step holding only delay entries now gets a second message, with the group's own type from m_type. That seems right for a replay handled by this manager. The type lookups stay inside the ReplayGate scope and after the restore loop, as today, and the messages still go out after FlushPending and RefreshWays. The value -1 marks a step without delays, which assumes that element types are not negative.

A test should reset a group, replay the step and check that UM_BLOCKRESTORED arrives twice, with the delay type first and the crossover type second, both with the head in the low word. It should do the same for a paste and for the redo of each. A second test should replay a lone gain change and expect exactly one UM_BLOCKRESTORED message, so that ordinary edits do not start notifying twice.

@@ -165,7 +165,10 @@
     if (!store)
         return TRUE;
     const std::vector<CDeviceMan::ChangeEntry> entries = TakeStepEntries(saved, redo, records);
-    int lastType = m_type;
+    // The element types that go to the views: the group's own type stands unless an entry gives
+    // another, and -1 means that the step holds no delays.
+    int groupType = m_type;
+    int delayType = -1;
     {
         // The gate's scope closes before FlushPending, so the flush and the view messages run
         // outside it.
@@ -173,17 +176,29 @@
         // Newest change first, so a record saved twice in one step ends at its oldest value.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             RestoreEntry(*it);
-        // The last entry's element type goes to the views; with no entries, the group's own type
-        // is sent.
-        if (!entries.empty())
-            lastType = store->MemoryRecord(-1, entries.back().record).ElementType();
+        // A reset or paste step ends with its delays, whose records belong to another block. Their
+        // type is kept apart, so it cannot stand in for the crossover's; of each kind the newest
+        // entry decides.
+        for (const CDeviceMan::ChangeEntry& entry : entries) {
+            const int type = store->MemoryRecord(-1, entry.record).ElementType();
+            if (entry.code == UNDO_DELAY)
+                delayType = type;
+            else
+                groupType = type;
+        }
     }
     store->FlushPending();
     RefreshWays();
     SendToDocViews(UM_VALUESCHANGED, 0, 0);
     SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(m_head), 0);
-    // Type and head share one value: type 5 with head 2 gives 0x50002.
-    SendToDocViews(UM_BLOCKRESTORED, UnitIndex(), static_cast<std::intptr_t>((lastType << 16) | m_head));
+    const auto announceBlock = [this](int type) {
+        // Type and head share one value: type 5 with head 2 gives 0x50002.
+        SendToDocViews(UM_BLOCKRESTORED, UnitIndex(), static_cast<std::intptr_t>((type << 16) | m_head));
+    };
+    // The delays go first, so the crossover is the block named last.
+    if (delayType >= 0)
+        announceBlock(delayType);
+    announceBlock(groupType);
     return TRUE;
 }
 
